On the return page, the clerk can type a due date when the line's stored one cannot be read. If the typed text is not a date either, the clerk gets a message, but saving still goes through with the old unreadable text. Late days counted from an earlier typed date also stay on the page and are saved with it. Saving should be refused while the box holds such typed text, with the fault named and the focus put back there. Leaving the box without a readable date should reset the late days, fine and status. A return with the stored text unchanged must still save.

Edit21 is the due date box, and it only matters here when it is not read-only, which is the case of a line whose stored due date cannot be read. Edit21Exit recounts the late days when the box holds a valid date. When the text is invalid and differs from line_.D_LIMIT, it calls ThaiTextToDate to name the fault and does nothing else. When the text is invalid but equals line_.D_LIMIT, it does nothing at all.

Two faults follow from that. The first is in saving. Button8Click refuses a bad return date and focuses Edit24, but it has no matching check for the due date. The pD_LIMIT binding simply falls back to line_.D_LIMIT when Edit21 is invalid. The exit handler only shows a message and cannot stop the click, so a clerk who mistypes the due date and clicks Button8 straight away reads the message and then probably finds the return already saved without the intended date.

The second fault is stale late days. Take a line stored with an empty due date and a return date of the 13th. The clerk types the 10th, leaves the box, and Edit25 shows 3. The clerk then decides the date was wrong and clears the box. The empty text equals line_.D_LIMIT, so the present handler leaves 3 in Edit25, and saving writes an empty due date together with 3 late days and whatever fine follows from them. If the clerk types "abc" instead, a message appears, but Edit25 still shows 3 and the save stores the empty date with it.

The save needs one question answered: does the box hold a readable date, or still exactly the stored text? The exit handler already asks both halves of that before showing its message, so I put the test in a small helper beside NumberIn and use it in both places. It takes the box and the stored text as arguments, so the class declaration stays as it is. Button8Click then treats a failing due date as it treats a failing return date: it names the fault, focuses the box and returns before anything is numbered or written. After that check the fallback in the binding has no purpose, because Edit21 holds either a valid date or the stored text itself, so I bind the box directly.

For the stale days, I considered calling RecountLateDays for unreadable text too, since LateDays counts none for such a date. But that routine also depends on the return date and the rate, and bad text in either could raise an unrelated message and leave the old days standing. With no due date the answer does not depend on those fields. Setting Edit25 to "0" and calling ApplyFineRule with zeros is enough and resets the fine and status together. I do this before the message, so the page is already consistent while the message is up.

The reset also has to cover text equal to the stored one, because the cleared box above is exactly that case. The consequence is that late days typed by hand into Edit25 go back to zero if the clerk later passes through an editable Edit21 without a readable date in it. I accept this, because leaving a date box means the days follow the dates. Days typed after leaving Edit21 are untouched by this handler and still reach the save. The early return for a read-only box stays, so lines with a readable stored date see no difference on leaving it.

With the new lines, the empty stored date example gives 0 in Edit25 once the box is cleared, no message, and a save that is still allowed with the empty date. With "abc" the handler resets the days and names the fault, and pressing Button8 names it again, focuses Edit21 and writes nothing. Typing the 10th again recounts to 3, and that date is what gets bound.

Tests should pin down four things: a valid typed date followed by the stored text leaves zero days and no fine; invalid typed text keeps the line out when Button8 is pressed; correcting the text then saves the typed date with its days; and an untouched unreadable date still saves without a second message.

@@ -33,6 +33,12 @@
 
 // The number a field holds; raises EConvertError when it holds none.
 double NumberIn(const vcl::TEdit& edit) { return data::TextToFloat(text::Trim(edit.Text())); }
+
+// Whether a return may be saved with the due date the box holds: a date that can be read, or the
+// stored text left exactly as it was, readable or not.
+bool DueDateCanBeSaved(const vcl::TEdit& box, const std::string& storedDueDate) {
+  return IsValidThaiDate(box.Text()) || box.Text() == storedDueDate;
+}
 
 // Names the line whose stored due date cannot be read.
 std::string UnreadableDueDateMessage(const rental::RentalLine& line) {
@@ -151,12 +157,17 @@
 void TRent_New::Edit21Exit() {
   if (Edit21->ReadOnly()) return;
   if (IsValidThaiDate(Edit21->Text())) {
-    // Text left exactly as stored raises no second message, since StartReturn has already reported
-    // it.
     RecountLateDays();
-  } else if (Edit21->Text() != line_.D_LIMIT) {
+    return;
+  }
+  // Days counted from a date typed earlier must not outlive that date: without a due date there
+  // are no late days, whatever the return date and the rate hold.
+  Edit25->SetText("0");
+  ApplyFineRule(0, 0);
+  // Text left exactly as stored raises no second message, since StartReturn has already reported
+  // it.
+  if (!DueDateCanBeSaved(*Edit21, line_.D_LIMIT))
     ThaiTextToDate(Edit21->Text());  // tells the user what is wrong with the date
-  }
 }
 
 // A new rate is applied to the days shown in Edit25; the dates are not counted again.
@@ -175,6 +186,13 @@
 void TRent_New::Button8Click() {
   if (!ReturnDateIsValid()) {
     Edit24->SetFocus();
+    return;
+  }
+  // Leaving the box has already reported a mistyped due date, but that does not stop the click on
+  // this button.
+  if (!DueDateCanBeSaved(*Edit21, line_.D_LIMIT)) {
+    ThaiTextToDate(Edit21->Text());  // tells the user what is wrong with the date
+    Edit21->SetFocus();
     return;
   }
   double lateDays = 0;
@@ -203,8 +221,9 @@
     // Binding sits in its own try because NumberIn raises on text that is no number; at that point
     // nothing has been written.
     query_temp->ParamByName("pR_BILL").SetAsString(numbering_->ReturnNo());
-    // A due date typed for one that could not be read is the line's due date now.
-    query_temp->ParamByName("pD_LIMIT").SetAsString(IsValidThaiDate(Edit21->Text()) ? Edit21->Text() : line_.D_LIMIT);
+    // A due date typed for one that could not be read is the line's due date now; otherwise the
+    // box still holds the stored text, as checked above.
+    query_temp->ParamByName("pD_LIMIT").SetAsString(Edit21->Text());
     query_temp->ParamByName("pD_RETURN").SetAsString(Edit24->Text());
     query_temp->ParamByName("pT_RETURN").SetAsString(returnTime_);
     query_temp->ParamByName("pFINE_C").SetAsFloat(fineRate);
